The socket tests in platform/net cover only part of what its headers promise. Listeners are opened on the loopback address alone, so binding to every address, and the "address in use" error that names it, goes unchecked. No test lets a connect run into its time limit, or wakes a connect whose caller still wants it. Accepted connections are not checked for blocking mode or TCP_NODELAY, nor stream pairs for a full buffer. The port forwards and the SSH layer rely on these promises, so please extend the tests to cover them, keeping the present checks and bounded waits.

The gaps come from the shape of the present tests more than from missing assertions. The table that listens twice on a port has columns for an ended connection, for whether the first listener still listens and for the expected outcome, but none for the address. Both calls to Listener::open pass ListenOn::loopback, and inUseText writes 127.0.0.1 into the expected text. A broken ListenOn::everyAddress could therefore pass this table unnoticed.

The connect table has a similar limit. Its cancelled column stands for two facts at once: the wake descriptor is readable, and the callback answers true. The byte goes into the pipe only under if (c.cancelled), so a wake-up for a caller that still wants the connection cannot be expressed. Yet the header of tcpConnect separates the two: a readable wakeFd makes the connect check the callback, and only an answer of true makes it give up. An implementation that treated any wake-up as a cancel would satisfy all three present rows.

I split that column into woken and cancelled. The row "a caller that gave up" sets both and keeps its meaning. Two new rows set woken alone, one on a listening port and one on a closed port, and they expect the same results as their quiet counterparts. Under the present lines, a case with cancelled false always leaves the pipe empty. Under the new ones, woken true with cancelled false puts one byte in the pipe, the callback answers false, and the connect must still succeed or report the refusal.

The time limit needs a port that neither accepts nor refuses. An outside address that drops packets would make the test depend on the network, so I want to stay on loopback. Listener::open takes a backlog, and Linux queues one connection more than the backlog, then leaves further connection requests unanswered. With a backlog of 1 and two clients that nobody accepts, a third connect simply waits. A backlog of 0 looks simpler, but some kernels then count the queue of pending handshakes as full from the start, so even the first client may depend on a system setting.

This silent port gets a test of its own, because its setup is shared by three cases and its expectations differ from those in the connect table. That table checks that no error is a NetTimeout, which is right for a refusal or a cancel and should stay as it is. In the new test, two cases must end in NetTimeout with the kind timeout, one of them in spite of a wake-up. The third must end in the cancel with its text "connection cancelled".

The limits in that test need some care. The two cases that time out use 300 ms, so they cost little. The cancelled case gets waitMs, 5000 ms, so that the caller's decision must come well before the limit and the two outcomes cannot be confused. For a timeout I also check the elapsed time: at least half the limit, which leaves room for rounding in the implementation, and less than 5000 ms. I do not check the message or the code of the timeout, because the header promises only the type.

For the listeners, I give each row of the table the address of the first and of the second listener. The header calls listeners exclusive, so a port held on one address must also be refused on the other. That gives three new refusals: every address against a loopback holder, loopback against an every-address holder, and every address twice. A further row closes an every-address listener that ended a connection and expects the port to be free again. Two rows now depend on a bind in spite of TIME_WAIT, so the comment that speaks of the last case has to say the last two.

The expected text depends on the address that was asked for, so inUseText takes the ListenOn value of the second listener. For port 8080 it builds a text that ends in "(127.0.0.1:8080)" today, whatever was opened. With the new parameter, everyAddress gives "(0.0.0.0:8080)" and loopback gives the same text as before. I could build the expectation with listenAddressText, but the implementation probably uses that function itself, and a mistake there would then appear on both sides of the comparison. I keep the host literal in the helper and pin listenAddressText separately, with both of its forms.

A table of refusals does not show that an every-address listener works, so it needs a positive test too. That test checks that the port read back matches the socket, that the bound address is INADDR_ANY, and that a loopback client is served. A second new test queues three connections before the first accept. Each accepted peer port must match the next client's local port, and a final accept must find nothing. The clients connect one after the other, so their order in the queue is settled.

What accept returns also has a documented state that is only partly checked: close-on-exec is asserted, while blocking mode and TCP_NODELAY are not. The contrast matters, because the listener itself is non-blocking and its connections are not. I assert both sides next to the existing check. The TCP_NODELAY read already exists inline in the connect test, so a small noDelay helper can serve both. It also returns false when getsockopt fails, and the inline version comes to the same result there because its variable starts at 0.

The stream pairs are only asked to carry a few bytes at a time, although the jump-host bridge that uses them is likely to meet a full buffer. For both kinds I fill one end while nobody reads, until send fails, and expect EAGAIN. Then I shut down writing and read the other end to its end of stream. The bytes must equal what the sends reported as taken. Each block repeats one letter that changes with the position, so lost or reordered blocks change the result. A cap of 64 MiB stops the loop if a send never fails.

For the TCP kind there is one more property to check. A pair built over loopback needs a listening socket for a moment, and in principle another connection could slip into it. I therefore compare the peer port of each end with the local port of the other. A Unix socket pair has no ports, so the comparison runs for tcpPair only.

The pipe setup is now needed in two tests, so it moves into a helper that returns both ends and puts the byte in when asked. A failure in pipe2 or write gives invalid descriptors, which the test asserts against before it connects. The caller keeps the write end as well, because closing it would make poll report a hang-up on the read end, and the quiet cases would no longer be quiet.

I leave the unresolved error kind alone. A name that fails to resolve depends on the resolver of the machine, which may answer slowly or even invent an address, and that conflicts with a suite that runs on 127.0.0.1 with bounded waits. The silent port does rely on how Linux handles a full queue, but the suite already uses pipe2 and reads TCP_QUICKACK, so this adds no new kind of dependency. What still has to be checked is whether the test machines run a kernel with the usual queue behaviour, which is probably so.

@@ -83,8 +83,29 @@
     return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
 }
 
-std::string inUseText(uint16_t port) {
-    return std::string(std::strerror(EADDRINUSE)) + " (127.0.0.1:" + std::to_string(port) + ")";
+// False also when the option cannot be read.
+bool noDelay(int fd) {
+    int v = 0;
+    socklen_t len = sizeof v;
+    return ::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &v, &len) == 0 && v != 0;
+}
+
+// The host is written out here rather than taken from listenAddressText, so that a mistake there
+// cannot hide in the expectation.
+std::string inUseText(ListenOn on, uint16_t port) {
+    const std::string host = on == ListenOn::loopback ? "127.0.0.1" : "0.0.0.0";
+    return std::string(std::strerror(EADDRINUSE)) + " (" + host + ":" + std::to_string(port) + ")";
+}
+
+// The read and the write end of a wake pipe for tcpConnect, with one byte waiting in it when woken;
+// both ends are invalid when a call fails. The write end has to stay open while the read end is
+// polled, or poll reports a hang-up.
+std::pair<UniqueFd, UniqueFd> wakePipe(bool woken) {
+    int ends[2];
+    if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return {};
+    std::pair<UniqueFd, UniqueFd> wake{UniqueFd(ends[0]), UniqueFd(ends[1])};
+    if (woken && ::write(ends[1], "x", 1) != 1) return {};
+    return wake;
 }
 
 } // namespace
@@ -109,6 +130,10 @@
     // client's connection.
     EXPECT_EQ(peerOf(served.get()).sin_port, localOf(client.get()).sin_port) << "not the client's connection";
     EXPECT_TRUE(closeOnExec(served.get()));
+    // The listener never blocks, but the connections it hands out do.
+    EXPECT_TRUE(nonBlocking(listener.descriptor()));
+    EXPECT_FALSE(nonBlocking(served.get()));
+    EXPECT_TRUE(noDelay(served.get()));
     ASSERT_TRUE(sendText(client.get(), "ping"));
     EXPECT_EQ(next(served.get()), "ping");
     ASSERT_TRUE(sendText(served.get(), "pong"));
@@ -116,26 +141,69 @@
     EXPECT_FALSE(listener.accept().valid());
 }
 
+TEST(Listener, EveryAddressIsBoundAndNamedAsSuch) {
+    Listener listener = Listener::open(ListenOn::everyAddress, 0);
+    ASSERT_NE(listener.port(), 0);
+    const sockaddr_in bound = localOf(listener.descriptor());
+    EXPECT_EQ(ntohs(bound.sin_port), listener.port());
+    EXPECT_EQ(bound.sin_addr.s_addr, htonl(INADDR_ANY));
+
+    // The loopback address is one of them.
+    UniqueFd client = connectTo(listener.port());
+    ASSERT_TRUE(client.valid());
+    ASSERT_TRUE(readable(listener.descriptor()));
+    UniqueFd served = listener.accept();
+    ASSERT_TRUE(served.valid());
+    EXPECT_EQ(peerOf(served.get()).sin_port, localOf(client.get()).sin_port);
+
+    EXPECT_EQ(listenAddressText(ListenOn::loopback, 8080), "127.0.0.1:8080");
+    EXPECT_EQ(listenAddressText(ListenOn::everyAddress, 8080), "0.0.0.0:8080");
+}
+
+TEST(Listener, WaitingConnectionsAreAcceptedOneByOneInTheirOrder) {
+    Listener listener = Listener::open(ListenOn::loopback, 0);
+    // Each connect has finished before the next one starts, which settles their order in the queue.
+    UniqueFd clients[] = {connectTo(listener.port()), connectTo(listener.port()), connectTo(listener.port())};
+    for (UniqueFd& client : clients) {
+        ASSERT_TRUE(client.valid());
+    }
+    for (UniqueFd& client : clients) {
+        ASSERT_TRUE(readable(listener.descriptor()));
+        UniqueFd served = listener.accept();
+        ASSERT_TRUE(served.valid());
+        EXPECT_EQ(peerOf(served.get()).sin_port, localOf(client.get()).sin_port);
+    }
+    EXPECT_FALSE(listener.accept().valid());
+}
+
 TEST(Listener, ListeningAgainOnAPortIsRefusedOnlyWhileAListenerHoldsIt) {
     struct Case {
         const char* name;
+        ListenOn firstOn;
+        ListenOn secondOn;
         bool endedConnection; // the first listener served a connection and closed it first
         bool firstStillListens;
         bool inUse;
     };
+    const ListenOn loopback = ListenOn::loopback;
+    const ListenOn every = ListenOn::everyAddress;
     // In the second case a connection was served and closed while the first listener stays open,
     // and the port must still count as in use.
     const Case cases[] = {
-        {"while the first listens", false, true, true},
-        {"while the first listens, after a connection it ended", true, true, true},
-        {"after the first closed", false, false, false},
+        {"while the first listens", loopback, loopback, false, true, true},
+        {"while the first listens, after a connection it ended", loopback, loopback, true, true, true},
+        {"every address, while the first listens on loopback", loopback, every, false, true, true},
+        {"loopback, while the first listens on every address", every, loopback, false, true, true},
+        {"every address, while the first listens on every address", every, every, false, true, true},
+        {"after the first closed", loopback, loopback, false, false, false},
         // Our end of the old connection waits out TIME_WAIT on the port: a forward stopped and started.
-        {"after the first closed, with a connection it ended", true, false, false},
+        {"after the first closed, with a connection it ended", loopback, loopback, true, false, false},
+        {"every address, after the first closed, with a connection it ended", every, every, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Held in an optional so that the first listener can be closed partway through a case.
-        std::optional<Listener> first = Listener::open(ListenOn::loopback, 0);
+        std::optional<Listener> first = Listener::open(c.firstOn, 0);
         const uint16_t port = first->port();
         if (c.endedConnection) {
             UniqueFd client = connectTo(port);
@@ -144,8 +212,8 @@
             UniqueFd served = first->accept();
             ASSERT_TRUE(served.valid());
             // Closing the served end first puts that end, which holds the listening port, into
-            // TIME_WAIT; the last case expects Listener::open to bind the port again in spite of
-            // it.
+            // TIME_WAIT; the last two cases expect Listener::open to bind the port again in spite
+            // of it.
             served.reset();
             EXPECT_EQ(next(client.get()), "<eof>");
         }
@@ -153,13 +221,13 @@
         // Either outcome is checked: success is right only when the port is free, and a refusal
         // must carry EADDRINUSE and the exact text.
         try {
-            Listener second = Listener::open(ListenOn::loopback, port);
+            Listener second = Listener::open(c.secondOn, port);
             EXPECT_FALSE(c.inUse) << "a second listener took a port in use";
             EXPECT_EQ(second.port(), port);
         } catch (const NetError& e) {
             EXPECT_TRUE(c.inUse) << e.what();
             EXPECT_EQ(e.code(), EADDRINUSE);
-            EXPECT_EQ(e.what(), inUseText(port));
+            EXPECT_EQ(e.what(), inUseText(c.secondOn, port));
         }
     }
 }
@@ -171,6 +239,11 @@
         for (int fd : {a.get(), b.get()}) {
             EXPECT_TRUE(nonBlocking(fd));
             EXPECT_TRUE(closeOnExec(fd));
+        }
+        if (kind == StreamPairKind::tcpPair) {
+            // The two ends are joined to each other and not to some other connection.
+            EXPECT_EQ(peerOf(a.get()).sin_port, localOf(b.get()).sin_port);
+            EXPECT_EQ(peerOf(b.get()).sin_port, localOf(a.get()).sin_port);
         }
         ASSERT_TRUE(sendText(a.get(), "to b"));
         EXPECT_EQ(next(b.get()), "to b");
@@ -185,6 +258,36 @@
     }
 }
 
+TEST(StreamPair, AFullEndTurnsASendAwayAndWhatItTookStillArrives) {
+    for (StreamPairKind kind : {StreamPairKind::socketPair, StreamPairKind::tcpPair}) {
+        SCOPED_TRACE(kind == StreamPairKind::socketPair ? "socket pair" : "loopback TCP pair");
+        auto [a, b] = makeStreamPair(kind);
+        // Nobody reads b yet, so a send must fail before long; the cap ends the loop if none does.
+        const size_t cap = size_t(64) << 20;
+        std::string sent;
+        ssize_t n = 0;
+        while (sent.size() < cap) {
+            // The letter changes with the position, so lost or swapped blocks show.
+            const std::string block(4096, char('a' + sent.size() / 4096 % 26));
+            n = ::send(a.get(), block.data(), block.size(), MSG_NOSIGNAL);
+            if (n < 0) break;
+            sent.append(block, 0, size_t(n));
+        }
+        const int why = errno;
+        ASSERT_EQ(n, -1) << "no send failed within " << cap << " bytes";
+        EXPECT_EQ(why, EAGAIN) << std::strerror(why);
+        ASSERT_EQ(::shutdown(a.get(), SHUT_WR), 0);
+
+        // The data holds letters only, so a '<' marks one of the texts of next().
+        std::string got;
+        std::string piece;
+        while ((piece = next(b.get()))[0] != '<') got += piece;
+        EXPECT_EQ(piece, "<eof>");
+        // Not EXPECT_EQ, which would print all of the data.
+        EXPECT_TRUE(got == sent) << "sent " << sent.size() << " bytes, got " << got.size();
+    }
+}
+
 // Linux reads back quick mode as TCP_QUICKACK; a connection that traffic put into delayed mode (set here
 // directly) acknowledges at once again, on a TCP socket, and a socket pair is left alone without harm.
 TEST(TcpAck, AckAtOnceTurnsDelayedAcknowledgementOff) {
@@ -217,38 +320,34 @@
     struct Case {
         const char* name;
         bool listening;
-        bool cancelled;    // the wake descriptor is readable and the caller has given up
+        bool woken;        // the wake descriptor is readable
+        bool cancelled;    // the caller has given up: the callback answers true
         const char* error; // nullptr: connects; "refused": the refusal for the port
         NetErrorKind kind;
     };
     const Case cases[] = {
-        {"a listening port", true, false, nullptr, NetErrorKind::system},
-        {"a port nobody listens on", false, false, "refused", NetErrorKind::unreachable},
-        {"a caller that gave up", true, true, "connection cancelled", NetErrorKind::cancelled},
+        {"a listening port", true, false, false, nullptr, NetErrorKind::system},
+        {"a listening port, with a wake-up", true, true, false, nullptr, NetErrorKind::system},
+        {"a port nobody listens on", false, false, false, "refused", NetErrorKind::unreachable},
+        {"a port nobody listens on, with a wake-up", false, true, false, "refused", NetErrorKind::unreachable},
+        {"a caller that gave up", true, true, true, "connection cancelled", NetErrorKind::cancelled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<Listener> listener = Listener::open(ListenOn::loopback, 0);
         const uint16_t port = listener->port();
         if (!c.listening) listener.reset();
-        int wake[2];
-        // Writing one byte makes the read end readable; together with the callback answering true,
-        // that is how a cancelled caller is shown to tcpConnect.
-        ASSERT_EQ(::pipe2(wake, O_NONBLOCK | O_CLOEXEC), 0);
-        UniqueFd wakeRead(wake[0]), wakeWrite(wake[1]);
-        if (c.cancelled) {
-            ASSERT_EQ(::write(wakeWrite.get(), "x", 1), 1);
-        }
+        // A readable wake end only makes tcpConnect ask the callback; the connect is given up when
+        // that answers true.
+        auto [wakeRead, wakeWrite] = wakePipe(c.woken);
+        ASSERT_TRUE(wakeRead.valid());
         const TcpConnectLimits limits{std::chrono::milliseconds(waitMs), std::chrono::milliseconds(400)};
         try {
             UniqueFd fd = tcpConnect("127.0.0.1", port, limits, wakeRead.get(), [&] { return c.cancelled; });
             ASSERT_EQ(c.error, nullptr) << "connected";
             // A connected descriptor must come back non-blocking with TCP_NODELAY set.
             EXPECT_TRUE(nonBlocking(fd.get()));
-            int nodelay = 0;
-            socklen_t len = sizeof nodelay;
-            ::getsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &nodelay, &len);
-            EXPECT_NE(nodelay, 0);
+            EXPECT_TRUE(noDelay(fd.get()));
             ASSERT_TRUE(readable(listener->descriptor()));
             UniqueFd served = listener->accept();
             ASSERT_TRUE(served.valid());
@@ -268,3 +367,48 @@
         }
     }
 }
+
+TEST(TcpConnect, APortThatNeverAnswersEndsByTheLimitOrTheCaller) {
+    struct Case {
+        const char* name;
+        bool woken;
+        bool cancelled;
+    };
+    const Case cases[] = {
+        {"the limit runs out", false, false},
+        {"the limit runs out in spite of a wake-up", true, false},
+        {"the caller gives up", true, true},
+    };
+    // Linux queues one connection more than the backlog and leaves further ones unanswered, so two
+    // connections that nobody accepts silence the port.
+    Listener listener = Listener::open(ListenOn::loopback, 0, 1);
+    UniqueFd waiting[] = {connectTo(listener.port()), connectTo(listener.port())};
+    for (UniqueFd& fd : waiting) {
+        ASSERT_TRUE(fd.valid());
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [wakeRead, wakeWrite] = wakePipe(c.woken);
+        ASSERT_TRUE(wakeRead.valid());
+        // A caller that gives up gets the long limit, so that the limit cannot end the connect first.
+        const std::chrono::milliseconds limit(c.cancelled ? waitMs : 300);
+        const TcpConnectLimits limits{limit, std::chrono::milliseconds(400)};
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            UniqueFd fd =
+                tcpConnect("127.0.0.1", listener.port(), limits, wakeRead.get(), [&] { return c.cancelled; });
+            ADD_FAILURE() << "connected";
+        } catch (const NetError& e) {
+            const auto took = std::chrono::steady_clock::now() - start;
+            EXPECT_TRUE(took < std::chrono::milliseconds(waitMs)) << e.what();
+            EXPECT_EQ(dynamic_cast<const NetTimeout*>(&e) != nullptr, !c.cancelled) << e.what();
+            EXPECT_EQ(e.kind(), c.cancelled ? NetErrorKind::cancelled : NetErrorKind::timeout);
+            if (c.cancelled) {
+                EXPECT_STREQ(e.what(), "connection cancelled");
+            } else {
+                // Half the limit leaves room for rounding and still shows that the connect waited.
+                EXPECT_TRUE(took >= limit / 2) << "gave up too early: " << e.what();
+            }
+        }
+    }
+}
